A request whose path the router knows, but whose method no route for that path takes, is answered "404 Not Found", as if the path did not exist. A POST to "/oauth/site/callback" is one example. It is misleading for whoever debugs the page, and it contradicts the comment on route families, which promises "405 Method Not Allowed" for any other combination. Such requests should get 405: with the family's usual refusal body inside a route family, and as plain text elsewhere. Unknown paths must keep their 404, and a request that a route accepts today must reach the same route.

The router walks `route_table` from top to bottom, and `dispatch` skips a row when either the method bit is missing from `row.methods` or `match_path` fails. Both tests sit in one condition with one `continue`, so the loop forgets why it skipped a row. When it runs out of rows, the only answer left is "404 Not Found" with the body "Not Found", whether the path is unknown or merely asked for with the wrong method.

A 405 already exists, but it is reached only after a row has accepted the method, when `action_allowed` turns the action down. The comment on the method rule says that any other combination is refused with 405. That holds only if the family's row lets every method through to the rule. If a row admits just GET and POST, a PUT never gets as far as `action_allowed` and falls through to the 404. The comment describes the sensible behaviour, so I want the code to match it.

Take POST "/oauth/site/callback". The table has that exact path for `get` only, so today the row is skipped on the method test, no later row should match the path, and the reply is 404 with "Not Found". With the new `dispatch`, the path matches first, the method test fails, the row is remembered, and after the loop the reply is 405 with "Method Not Allowed" as plain text. A POST to "/oauth/site/nowhere", which no row should have, leaves nothing remembered and still gets the 404.

I considered opening the family rows to every method so that their rule does the refusing. That would repair the families alone and leave single routes such as the callback page with the wrong status. It would also make each future row depend on its author remembering the trick. Separating the path test from the method test inside the loop covers the whole table, and the rows stay as they are.

The refusal must not be returned as soon as a row has the path but not the method. The same path may appear in a later row under another method, and the switched-off families depend on exactly that: POST "/api/plugins/status" passes over the GET status row and must still reach the refusal behind it. So the loop only keeps a pointer to the first such row and goes on. The 405 is built once the table is exhausted, which means a row that accepts the request always wins, as it does now. I add this to the comment above the table, because it is easy to break with a well-meant early return.

The body needs a little care. A family already has `refusal_body`, and its callers probably parse it as JSON, so a method that the row does not take should get the same body and content type as an action that the rule refuses. Rows without a rule have no such text, and for them I use plain text in the style of the existing 404. One helper, `refuse_method`, builds both forms, so the two refusals cannot drift apart. The plain-text content type now appears twice, so it gets a constant beside the others.

One consequence is worth accepting knowingly. For a prefix pattern, the router knows only that the prefix matches, not whether the rest names something real. A wrong method under such a prefix therefore gets 405 even if the same path would be not found with the right method. Settling that would mean asking the handler, which should not run for a method it does not take. I also still have to check that nothing in the page relies on a 404 for a wrong method.

Tests should pin POST "/oauth/site/callback" at 405 with the plain body, and an unknown path at 404. PUT on a family should give 405 with that family's JSON body. POST "/api/plugins/status" should still end at the later refusal, since that case catches an early return. A path with separate GET and POST rows should keep serving both methods and give 405 for a third.

@@ -1,6 +1,8 @@
 // The router: an ordered table of rows, tried top to bottom; the first row whose
-// method and path match handles the request. Paths compare byte for byte,
-// case-sensitively, without percent-decoding; the query is passed on raw.
+// method and path match handles the request. When there is none, a path that some
+// row has for another method is refused "405 Method Not Allowed"; any other path
+// is "404 Not Found". Paths compare byte for byte, case-sensitively, without
+// percent-decoding; the query is passed on raw.
 // The request gates (token, profile guard) have run before the router.
 #include "host/server/router.h"
 
@@ -38,6 +40,7 @@
 constexpr std::string_view html_type = "text/html; charset=utf-8";
 constexpr std::string_view js_type = "application/javascript; charset=utf-8";
 constexpr std::string_view css_type = "text/css; charset=utf-8";
+constexpr std::string_view plain_type = "text/plain; charset=utf-8";
 
 // --- Replies ----------------------------------------------------------------
 
@@ -228,7 +231,8 @@
 
 // The method rule inside a route family: GET takes only the listed actions;
 // POST takes every action, or (post_takes_get_actions false) every other
-// action. Any other combination is refused "405 Method Not Allowed".
+// action. Any other combination, and any method that the family's row does not
+// take, is refused "405 Method Not Allowed" with the family's refusal_body.
 struct ActionRule {
   std::array<std::string_view, 2> get_actions;
   bool post_takes_get_actions;
@@ -252,6 +256,8 @@
 
 // Order matters: the fixed status replies come before the refusal of the
 // switched-off families, which comes before everything else under "/api/".
+// A row that has the path but not the method does not end the search: a later row
+// may still take the request (POST "/api/plugins/status" reaches the refusal).
 constexpr RouteRow route_table[] = {
     {get, {exact("/oauth/site/callback")}, nullptr, site_callback_page},
     {get, {exact("/oauth/site/callback.js")}, nullptr, site_callback_script},
@@ -322,17 +328,32 @@
   return false;
 }
 
+// The refusal of a method on a path that `row` has: the family's own body, or
+// plain text for a row without an action rule.
+HttpReply refuse_method(const RouteRow& row) {
+  constexpr std::string_view status = "405 Method Not Allowed";
+  if (row.action_rule != nullptr)
+    return make_http_reply(status, json_type, std::string(row.action_rule->refusal_body));
+  return make_http_reply(status, plain_type, "Method Not Allowed");
+}
+
 HttpReply dispatch(const ApiRequest& request) {
   const unsigned method = method_bit(request.method);
+  // The first row that has the path, but not for this method.
+  const RouteRow* other_method_row = nullptr;
   for (const RouteRow& row : route_table) {
     std::string_view action;
-    if ((row.methods & method) == 0 || !match_path(row, request.path, action)) continue;
+    if (!match_path(row, request.path, action)) continue;
+    if ((row.methods & method) == 0) {
+      if (other_method_row == nullptr) other_method_row = &row;
+      continue;
+    }
     if (row.action_rule != nullptr && !action_allowed(*row.action_rule, method, action))
-      return make_http_reply("405 Method Not Allowed", json_type,
-                        std::string(row.action_rule->refusal_body));
+      return refuse_method(row);
     return row.handler(request, action);
   }
-  return make_http_reply("404 Not Found", "text/plain; charset=utf-8", "Not Found");
+  if (other_method_row != nullptr) return refuse_method(*other_method_row);
+  return make_http_reply("404 Not Found", plain_type, "Not Found");
 }
 
 }  // namespace
